Cataloguing a folder changes two things without telling the user. A file whose modification time falls before 1980 or after 2107 in local time is recorded with a stamp of 0, and a disc label longer than 159 bytes is cut. A size too large for its field already gives a warning, so silence wrongly suggests that the rest went in as found.

Please warn in both cases, giving the real time or the full length. Folders full of such files should not flood the output: one line per folder is enough. The recorded data must stay the same.

The catalogue stores less than the file system can hold, and the size field shows how that should be handled. When a file's size does not fit, `Describe` warns with the real byte count and the recorded one. The next assignment, `entry.Stamp = LocalDosStamp(st.st_mtime)`, can lose information just as well, because `LocalDosStamp` answers 0 for a time that the stamp cannot hold. Nothing after that assignment looks at the result, so the user never hears about it.

The label has the same gap. `DiscLabel` resizes anything longer than `kDiscDataSize - 1` bytes, which is 159, and returns the shortened text. `CatalogueDisc` hands that text straight to `out.Disc`. The `Warn` hook is documented as carrying one line about something left out or changed, so both cases belong there and need no new interface.

A stamp of 0 is a safe signal for the time. The smallest valid DOS stamp, midnight on 1 January 1980, has month 1 and day 1 in its date word, which makes the whole stamp 0x00210000. No representable time therefore becomes 0, and a file entry with `Stamp == 0` is one whose time was lost. Folder entries also carry 0, but only because `Describe` returns before it reaches the stamp, so they have to be skipped explicitly.

The obvious place to warn is `Describe`, right beside the size warning. I decide against it because of how such times occur. Files of 4 GiB or more are usually few, whereas a time of 0 tends to come from a tool that stamps a whole tree alike. A folder of ten thousand such files would then produce ten thousand nearly identical lines and bury the warnings that matter. One line per folder keeps the information and bounds the noise.

That moves the decision to `List`, which holds all the entries of one folder. I place the check after the sort, so the file named in the message is the first by name and does not depend on the order in which the directory was read. The message gives that file's path and its time, and then says how many more there are in the same folder. If there is one such file, the count is omitted and the line reads like the warning for a size.

To print the time, the entry has to remember it, since the stamp of 0 says nothing about the original value. I add a `Modified` field to `Entry`, filled next to `Stamp` from the same `st.st_mtime`. For a link to a regular file, this is the same time that the stamp is computed from, so the warning describes what was actually converted. The comment above `Entry` says which fields stay 0 for a folder, and it has to mention the new one too.

The text of the time should be local, because `LocalDosStamp` judges the year in local time. A file modified at half past midnight UTC on 1 January 1980 belongs to 1979 in a zone west of Greenwich and is recorded as 0 there. Printing UTC would show a date in 1980 and make the warning look wrong. `TimeText` therefore uses `localtime_r` with `strftime`. If the system cannot break the time down at all, it falls back to the plain number of seconds from 1970, so the message still carries the real value.

Take three files `a`, `b` and `c` in `/data`, all with a modification time of 0, on a machine set to UTC. Today each one is stored with a stamp of 0 and nothing is said about their times. With the new check the stamps are still 0, and the user gets the single line `/data/a: modified 1970-01-01 00:00:00, outside 1980 to 2107, recorded without a time (and 2 more like it in this folder)`. With only `a` present, the line ends after `without a time`.

For the label, `CatalogueDisc` needs the length before the cut, but `DiscLabel` returns only the result. A result of exactly 159 bytes is ambiguous, since it may be a name that just fits. I split the derivation of the name into `FullLabel` and leave `DiscLabel` as that name plus the same resize. Its signature is unchanged, and it still gives `cdrom` for `/media/cdrom/` and `/` for the root. Adding an output parameter would be the alternative, but it would alter a declaration that other files use.

As an example, a folder whose base name is 200 bytes long gets a label of 159 bytes today, silently. Afterwards it gets the same label and a warning that ends in `name is 200 bytes, label cut to the first 159`. A name of 159 bytes gives two equal sizes and no warning. The comparison comes after the top folder has been listed successfully, so a call that fails there reports its error alone. Deriving the name twice costs very little once per disc.

The hook may be empty. `Warn` in the walker already checks for that, and the label warning in `CatalogueDisc` tests `hooks.Warn` itself, because the walker's function is private. The arguments passed to `out.Disc` and the stamps in the entries do not change, so the data set comes out the same. What a caller does notice is additional calls of the `Warn` hook in these two situations.

Tests should set a file's time to 0, catalogue its folder, and expect one warning that names the file. Several such files in one folder should still give one warning, with the right count and the first name in byte order. A file dated well inside the range, such as mid-2000, must add no warning, and neither must an ordinary subfolder. For the label, base names of 159 and 160 bytes pin the boundary. Expected times should be built in local time, so that the tests hold in any zone.

@@ -48,7 +48,11 @@
   return SystemTimeToDosStamp(calendar);
 }
 
-std::string DiscLabel(const std::string& folder) {
+namespace {
+
+// The folder's base name in full, before it is cut to the size of the disc's field; for the root,
+// the path itself.
+std::string FullLabel(const std::string& folder) {
   std::error_code ec;
   std::filesystem::path path = std::filesystem::absolute(folder, ec);
   if (ec) path = folder;
@@ -58,19 +62,39 @@
   if (!path.has_filename()) path = path.parent_path();
   std::string label = path.filename().string();
   if (label.empty()) label = path.string();  // the root itself
+  return label;
+}
+
+}  // namespace
+
+std::string DiscLabel(const std::string& folder) {
+  std::string label = FullLabel(folder);
   if (label.size() > kDiscDataSize - 1) label.resize(kDiscDataSize - 1);
   return label;
 }
 
 namespace {
 
-// For a folder Size and Stamp stay 0, because Describe returns before it reaches them.
+// For a folder Size, Stamp and Modified stay 0, because Describe returns before it reaches them.
 struct Entry {
   std::string Name;
   bool IsFolder = false;
   std::uint32_t Size = 0;
   std::uint32_t Stamp = 0;
+  std::time_t Modified = 0;  // the time Stamp was made from, kept for the warning
 };
+
+// A time for a warning, in local time like the stamp: "1970-01-01 00:00:00".
+std::string TimeText(std::time_t time) {
+  struct tm t {};
+  char text[64];
+  if (::localtime_r(&time, &t) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t) == 0) {
+    // A year too large for struct tm; the plain number still tells what was found.
+    return std::to_string(time) + " seconds from 1970";
+  }
+  return text;
+}
 
 std::string Join(const std::string& folder, const std::string& name) {
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -110,6 +134,8 @@
     // readdir promises no order. Comparing bytes puts "Z.txt" before "a".
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
+    // After the sort, so that the file named in the warning does not depend on readdir's order.
+    WarnUndated(folder, entries);
     return true;
   }
 
@@ -144,6 +170,26 @@
     if (hooks_.Warn) hooks_.Warn(message);
   }
 
+  // One line for all files of `folder` whose time the stamp cannot hold: such times often come
+  // from a tool that stamped a whole tree alike, and a line for each file would bury the rest.
+  void WarnUndated(const std::string& folder, const std::vector<Entry>& entries) {
+    const Entry* first = nullptr;
+    std::size_t count = 0;
+    for (const Entry& entry : entries) {
+      // No valid time gives 0: the first one, 1980-01-01 00:00:00, is 0x00210000.
+      if (entry.IsFolder || entry.Stamp != 0) continue;
+      if (first == nullptr) first = &entry;
+      ++count;
+    }
+    if (first == nullptr) return;
+    std::string message = Join(folder, first->Name) + ": modified " + TimeText(first->Modified) +
+                          ", outside 1980 to 2107, recorded without a time";
+    if (count > 1) {
+      message += " (and " + std::to_string(count - 1) + " more like it in this folder)";
+    }
+    Warn(message);
+  }
+
   // Fills in what the record needs; false (with a warning) for what is not recorded.
   bool Describe(const std::string& path, Entry& entry) {
     struct stat st {};
@@ -178,7 +224,9 @@
       Warn(path + ": " + std::to_string(st.st_size) + " bytes, recorded as " +
            std::to_string(entry.Size));
     }
+    // A time that does not fit gives 0 here; List warns about it once for the whole folder.
     entry.Stamp = LocalDosStamp(st.st_mtime);
+    entry.Modified = st.st_mtime;
     return true;
   }
 
@@ -206,6 +254,12 @@
   if (!walker.List(folder, entries, listError)) return fail(std::strerror(listError));
 
   const std::string label = DiscLabel(folder);
+  // Compared with the full name, because a label that fills the field may also just fit.
+  const std::size_t fullSize = FullLabel(folder).size();
+  if (hooks.Warn && fullSize > label.size()) {
+    hooks.Warn(folder + ": name is " + std::to_string(fullSize) +
+               " bytes, label cut to the first " + std::to_string(label.size()));
+  }
   out.Disc(true, 0, std::vector<std::uint8_t>(label.begin(), label.end()));
   ++counts.Discs;
   walker.Contents(folder, entries);
